Embedded textures get written into a folder when a document is saved, but some of the names we give them do not work on every usual file system. When a file is added, a name that differs from an existing one only in the case of ASCII letters is accepted, so two textures can end up as one file. Names such as "AUX.png" or "com1.jpg" mean a device on Windows, and dots or spaces at the end of a name are dropped there. Added files and safe file names should avoid these cases. Lookup and renaming should keep comparing names exactly.

The document keeps embedded files under bare names, and saving writes them into a folder beside the document. A name is therefore only good if every usual file system stores it as its own file and finds it again under the same spelling. SafeFileName handles much of this already: it takes the last part of the path, replaces characters that are not plain, and limits the length with kNameBytes, which is 120. Three cases still get through, and all of them concern names that look harmless.

The first case is letter case. The loop in AddEmbeddedFile numbers a name while Find returns something other than files.end(), and Find compares with ==. If a document holds "Brick.png" and an importer adds "brick.png", Find sees no match and both names are stored. On a file system that ignores case, the second write probably replaces the first, and one material then shows the wrong picture. With the new comparison the second file becomes "brick-2.png", and since AddEmbeddedFile returns the name it chose, callers get the numbered one without any change on their side.

The second case is device names. SafeFileName turns "AUX.png" into "AUX.png" today, because every character is plain and the length is small. Windows treats that as a device whatever the suffix is, so the texture cannot be written reliably. I want "_AUX.png" instead. The underscore goes in front because the device meaning depends on what stands before the first dot, and something added after the suffix would not help.

The third case is the end of the name. For "wood.png. " the last dot is at index 8 of ten characters, so SuffixAt takes ". " as the suffix, and the result is "wood.png. " again. Windows drops the trailing dot and space, and the file on disk then has another name than the document remembers. If I trim the name before SuffixAt looks at it, the result is "wood.png", and the real suffix is recognised as well, which matters for where a number is inserted.

For case I add a separate check, IsTaken, and leave Find alone. Find also serves FindEmbeddedFile, and a bitmap shader refers to a file by its exact name. If lookup ignored case, a shader could suddenly resolve to a file it did not mean. Only the choice of a new name needs the stricter rule. Folding covers ASCII letters only: the language's standard library has no dependable folding for UTF-8 text, and a partial table would be harder to explain than a clear limit.

RenameEmbeddedFile is the tempting next place, but I keep its comparison exact. The import code picks a target by asking FindEmbeddedFile whether the name is in use and then calls RenameEmbeddedFile without looking at the result. If renaming refused a target that FindEmbeddedFile reports as free, the file would keep its old name while the caller probably goes on with the new one. Exact comparison also keeps a change from "a.png" to "A.png" possible. I put a comment there so that the difference from adding reads as intended.

Renaming does change in one respect, because it requires SafeFileName(to) to equal `to`. Targets such as "con.png" or "a.png." are now refused as not safe. That follows from the meaning of the check, but it also means SafeFileName has to return its own results unchanged. Otherwise a name it produced could be rejected as a rename target.

That requirement shapes the order of the steps at the end. Take "con." followed by 130 letters: there is no short suffix, so the name is cut to 120 bytes, and it is still a device because "con" stands before the first dot. Putting an underscore in front makes 121 bytes, so I cut once more inside that branch. Without the second cut the result would exceed the limit, and a second pass through SafeFileName would shorten it again.

Cutting can also leave a dot or a space at the end when there is no suffix, even though the name was trimmed at the start. So I trim again after the cuts, but only where the suffix is empty, since otherwise the suffix is the end of the name. This cannot produce an empty name: by then the leading dots and spaces are gone, or the name is "texture". The device check ignores spaces before the first dot, so "con" followed by many spaces is caught before the last trim exposes it.

SafeFileName is also used when textures are collected and when materials are published, so those names change too, for exactly the same inputs: device names and names with dots or spaces at the end. I think this is right, because collected textures go to a disk as well. Files that a document already holds keep their names, since SetEmbeddedFiles takes its list as it is. Whether any reader compares stored names with SafeFileName still has to be checked.

Tests should pin down that adding "Brick.png" and then "brick.png" yields "brick-2.png", and that FindEmbeddedFile with "BRICK.png" still returns null. For SafeFileName they should cover "AUX.png", "com1.jpg" and "con.tar.gz" as changed, and "console.png" and "com0.png" as unchanged. "wood.png. " should give "wood.png", and ".." should still give "texture". The long "con." name is worth a case of its own that checks both the 120 bytes and that a second call returns the same text.

@@ -13,10 +13,34 @@
 constexpr std::size_t kNameBytes = 120;
 constexpr std::string_view kReserved = ":*?\"<>|";
 
+// Names that mean a device on one of the usual systems, in any case and with any suffix.
+constexpr std::string_view kDevices[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 bool IsPlain(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f &&
          kReserved.find(c) == std::string_view::npos;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Alike but for the case of ASCII letters; all other characters count as they are.
+bool IsSameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What counts ends at the first dot, and spaces before that dot do not count.
+bool IsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&](std::string_view device) { return IsSameButCase(stem, device); });
+}
+
+// Takes dots and spaces off the end; nothing is left of a name that has nothing else.
+void TrimEnd(std::string& name) { name.resize(name.find_last_not_of(". ") + 1); }
 
 // Position of the suffix's dot, or the end. What is longer than nine characters is taken for a part
 // of the name.
@@ -30,6 +54,13 @@
 EmbeddedFiles::const_iterator Find(const EmbeddedFiles& files, std::string_view name) {
   return std::find_if(files.begin(), files.end(),
                       [&](const EmbeddedFile& file) { return file.name == name; });
+}
+
+// Whether a new file of that name could fall together with one of these on a disk that does not
+// tell upper from lower case.
+bool IsTaken(const EmbeddedFiles& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const EmbeddedFile& file) { return IsSameButCase(file.name, name); });
 }
 
 // The document's own list, split from those of its copies. The bytes stay shared.
@@ -61,13 +92,15 @@
   EmbeddedFiles& files = Own(doc);
   const std::string safe = SafeFileName(wish);
   std::string name = safe;
-  for (unsigned number = 2; Find(files, name) != files.end(); ++number)
+  for (unsigned number = 2; IsTaken(files, name); ++number)
     name = NumberedFileName(safe, number);
   files.push_back({name, std::make_shared<const std::string>(std::move(bytes))});
   return name;
 }
 
 bool RenameEmbeddedFile(host::BaseDocument& doc, std::string_view name, std::string_view to) {
+  // Taken is here what is spelled alike, other than in AddEmbeddedFile: callers choose `to` by
+  // FindEmbeddedFile, and what that does not find has to be free.
   const EmbeddedFiles& now = EmbeddedFilesOf(doc);
   const auto found = Find(now, name);
   if (found == now.end() || Find(now, to) != now.end() || SafeFileName(to) != to) return false;
@@ -81,6 +114,8 @@
   std::string name(separator == std::string_view::npos ? path : path.substr(separator + 1));
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !IsPlain(c); }, '_');
+  // Some systems drop dots and spaces at the end: the file would have another name on the disk.
+  TrimEnd(name);
   const std::size_t dot = SuffixAt(name);
   const std::string suffix = name.substr(dot);
   name.resize(dot);
@@ -88,6 +123,12 @@
   // No hidden file, and neither "." nor "..".
   const std::size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? "texture" : name.substr(start);
+  if (IsDevice(name + suffix)) {
+    name.insert(0, 1, '_');
+    CutTo(name, kNameBytes - suffix.size());
+  }
+  // A cut may have left a dot or a space at the end.
+  if (suffix.empty()) TrimEnd(name);
   return name + suffix;
 }
 
